When a time step stops partway, its report is only half useful. If the memory or the particle bound runs out, or a user law fails, the phase in which the step stopped shows zero ticks and zero seconds, and the total mass reads 0 although the particles are still there. The report of such a step should include the time spent in the phase that stopped it and the mass of the particles as the step leaves them. Results, error texts and completed steps stay as they are, and a step refused by the state check keeps its empty report.

SW_ComputeTimeStep resets the report, checks the state, and then runs the phases in order. After each phase the lambda `lap` writes the processor ticks and wall-clock seconds into `clocks` and `seconds`. The total mass is written once, by the `StepTotal` call just before the final `return 0`. So the report is built up during the step, but its last and most telling number arrives only when everything has succeeded.

Three exits lie between the state check and that end. A failing `StartStep` returns SW_StepOutOfParticles before `lap` is called for Grid. A failing SW_BodyForcesPhase clears the bottom pressure and returns 1 before the lap for BodyForces. A failing `RemoveAddAndSplit` returns SW_StepOutOfParticles before the lap for RemovalSplitting. In each case the phase that stopped the step is the one phase that has run and has no time, and `total` keeps the zero it got from `Reset`.

A zero there is misleading rather than merely absent. In `seconds`, a phase that was never reached and the phase that failed look alike. In `total`, 0 reads as a flow without mass, although the step has just been working on particles that the run still holds. Someone who wants to know how long a run laboured before the particles outgrew their bound, or how much mass was moving at that moment, has to go back to the particles and gets no help with the time.

Take a step whose Grid phase takes 0.25 s and whose friction law gives no finite number after 1.5 s of body forces, with three particles of 200 kg each and no entrainment. Under the present lines `seconds` holds 0.25 for Grid and 0 for BodyForces, and `total` is 0. With the change, BodyForces holds about 1.5 s, the later phases stay at 0, and `total` is 600. The return value is 1 in both cases.

The second example is a stop during removal and splitting. Today Grid, BodyForces, LateralForces and PositionUpdate have their times, RemovalSplitting has 0, and `total` is 0. Afterwards RemovalSplitting also has its time, FieldUpdate alone stays at 0, and `total` is the mass of the particles in the store at that point. That sum includes any source particles that were added before the bound was hit, because the store is summed as it stands.

The three exits need the same two actions, so I want one helper that laps the given phase, writes the total and hands back the result code. `StopStep` takes the result as a parameter, since the body-force exit answers 1 and the other two answer SW_StepOutOfParticles. Each exit then remains a single return statement that names its phase, and a future exit is hard to write without saying which phase it belongs to.

The helper needs the clocks, and these are currently two local variables plus a lambda that captures them. A second lambda beside `lap` would work, but the function already carries a good deal of timing code before its first phase, and it restarts both variables by hand after `ReleaseSecondaryAreas`. I prefer to move the pair into a small `PhaseTimer` class with `Lap` and `Restart`. The step then reads as a list of phases, and the two start times can no longer be reset separately by mistake.

I also consider a destructor that writes the missing lap when the function returns. It would cover any exit, but it would have to know the current phase at every moment, and it would have to be told when the step has finished normally. An explicit call at the three exits is plainer and shows in the code what a stopped step does.

The times of a completed step must not shift. The timer is constructed where `start` and `wallStart` are initialised now, after the state check, so Grid still begins there. `Restart` replaces the two assignments after `ReleaseSecondaryAreas`, so the secondary release still belongs to no phase. `Lap` reads the processor clock first and the steady clock second, as the lambda does, and carries both readings over as the start of the next phase.

On the body-force exit the loop that clears the bottom pressure stays in front of the return, so the lap includes it. That is a tiny amount of work beside the phase itself, and putting the lap first would split the exit in two for no gain. The clearing is part of how that exit leaves the run, so it stays untouched.

The refused state is a deliberate exception. When SW_CheckFlowState fails, the columns may not belong together or to the mesh, so summing the masses over the particle count would be unsafe, and no phase has run that could be timed. That path keeps returning 1 with the report just reset, and I put a comment at the `Reset` call saying so. By the time `StopStep` can run, the check has passed, which includes the particle store's own check that every column has one entry per particle.

There is one subtlety in the body-force case. The particles are left as they were computed up to the one whose law failed, so some may already have gained snow while `entrained` is still 0, because `TakeEntrainedSnow` has not run. I leave `entrained` alone: it reports snow that the cells gave up, and they have given up none. `total` is simply the mass in the store, and the comment on `StopStep` says that it is the mass as the step leaves it.

For callers the change is narrow. The return codes and the error texts are the same, and the simulation run tests only whether the result is non-zero before it deals with `_error`. The report's fields exist already, so no declaration has to change. Whether the simulation prints anything from the report after a stopped step still has to be checked, but if it does, it gets real numbers in place of zeros. The extra cost is one sum over the particles in a step that ends the run anyway, and it allocates nothing.

A test should drive a run with a user friction law that answers no finite number, expect the result 1, and then compare `report.total` with the particles' masses summed from the last to the first. It should also expect a positive `seconds` entry for BodyForces and zeros from LateralForces on. A second test can set `maxParticles` so low that a split fails, and check RemovalSplitting and `total` in the same way. A third should confirm that a run without a mesh still leaves every time and `total` at 0. I would assert on `seconds` rather than `clocks`, since the processor clock may be too coarse to advance in a small test.

@@ -1,5 +1,6 @@
 // One time step of the flow model: its phases in their fixed order, the bookkeeping phases
-// between the force and motion phases, and the check that the state belongs to the mesh.
+// between the force and motion phases, the check that the state belongs to the mesh, and the
+// times and the total mass in the step's report, which a step that stops in a phase fills too.
 #include <chrono>
 #include <cmath>
 
@@ -202,12 +203,52 @@
                   &run.workers);
 }
 
+// Times the phases of a step into its report: a phase lasts from the construction, the last
+// Lap or the last Restart to its own Lap.
+class PhaseTimer {
+public:
+  explicit PhaseTimer(SW_FlowStepReport& report) : _report(report) {}
+
+  // Ends `phase`, writes its processor ticks and wall-clock seconds, and starts the next.
+  void Lap(SW_FlowStepReport::Phase phase)
+  {
+    const std::clock_t now = std::clock();
+    const auto wallNow = std::chrono::steady_clock::now();
+    _report.clocks[phase] = now - _start;
+    _report.seconds[phase] = std::chrono::duration<double>(wallNow - _wallStart).count();
+    _start = now;
+    _wallStart = wallNow;
+  }
+
+  // Starts the next phase now; what ran since the last Lap belongs to no phase.
+  void Restart()
+  {
+    _start = std::clock();
+    _wallStart = std::chrono::steady_clock::now();
+  }
+
+private:
+  SW_FlowStepReport& _report;
+  std::clock_t _start = std::clock();
+  std::chrono::steady_clock::time_point _wallStart = std::chrono::steady_clock::now();
+};
+
 // The mass of the particles as the step reports it, summed from the last to the first.
 double StepTotal(const SW_ParticleStore& p)
 {
   double total = 0;
   for (int32_t i = p.Count() - 1; i >= 0; --i) total += p.m[i];
   return total;
+}
+
+// The end of a step that stops in `phase`: the report gets the time spent in that phase and
+// the mass of the particles as the step leaves them; the phases not reached keep their zeros.
+// Only for a state that passed the check. Answers `result`, the step's own answer.
+int StopStep(SW_FlowRun& run, PhaseTimer& timer, SW_FlowStepReport::Phase phase, int result)
+{
+  timer.Lap(phase);
+  run.report.total = StepTotal(run.particles);
+  return result;
 }
 
 }  // namespace
@@ -253,45 +294,35 @@
 
 int SW_ComputeTimeStep(SW_FlowRun& run, double t, double dt, AK_String& error)
 {
+  // The report stays empty when the state is refused: no phase ran, and the particles'
+  // columns may not belong together.
   run.report.Reset();
   if (!SW_CheckFlowState(run, error)) {
     error += ": no time step";
     return 1;
   }
-  std::clock_t* clocks = run.report.clocks;
-  double* seconds = run.report.seconds;
-  std::clock_t start = std::clock();
-  auto wallStart = std::chrono::steady_clock::now();
-  const auto lap = [&](SW_FlowStepReport::Phase phase) {
-    const std::clock_t now = std::clock();
-    const auto wallNow = std::chrono::steady_clock::now();
-    clocks[phase] = now - start;
-    seconds[phase] = std::chrono::duration<double>(wallNow - wallStart).count();
-    start = now;
-    wallStart = wallNow;
-  };
+  PhaseTimer timer(run.report);
   if (!StartStep(run, error))                      // seed, threads, work room, grid, bottom pressure 0
-    return SW_StepOutOfParticles;
-  lap(SW_FlowStepReport::Grid);
+    return StopStep(run, timer, SW_FlowStepReport::Grid, SW_StepOutOfParticles);
+  timer.Lap(SW_FlowStepReport::Grid);
   ReleaseSecondaryAreas(run);                      // flags, velocities of released areas
-  start = std::clock();
-  wallStart = std::chrono::steady_clock::now();
+  timer.Restart();
   if (SW_BodyForcesPhase(run, t, dt, error)) {         // state, work columns, the entrainment scale
     for (float& v : run.fields.bottomPressure) v = 0;  // as a stopped step leaves it
-    return 1;
+    return StopStep(run, timer, SW_FlowStepReport::BodyForces, 1);
   }
   TakeEntrainedSnow(run);                          // "EntrainmentMass" from `entrainedMass`
   MapBottomPressure(run);                          // "BottomPressure" from `normalForce`
-  lap(SW_FlowStepReport::BodyForces);
+  timer.Lap(SW_FlowStepReport::BodyForces);
   LateralForces(run, dt);                          // `force` and the diffusion terms
-  lap(SW_FlowStepReport::LateralForces);
+  timer.Lap(SW_FlowStepReport::LateralForces);
   MoveParticles(run, dt);                          // positions, velocities, cells, enthalpies
-  lap(SW_FlowStepReport::PositionUpdate);
+  timer.Lap(SW_FlowStepReport::PositionUpdate);
   if (!RemoveAddAndSplit(run, t, dt, error))       // the particle count, the work columns' room
-    return SW_StepOutOfParticles;
-  lap(SW_FlowStepReport::RemovalSplitting);
+    return StopStep(run, timer, SW_FlowStepReport::RemovalSplitting, SW_StepOutOfParticles);
+  timer.Lap(SW_FlowStepReport::RemovalSplitting);
   UpdateFields(run, t);                            // the fields from the particles
-  lap(SW_FlowStepReport::FieldUpdate);
+  timer.Lap(SW_FlowStepReport::FieldUpdate);
   run.report.total = StepTotal(run.particles);
   return 0;
 }
